The reward tests check that a prize is paid once through its popup, but they do not ask for payment on a ticket that is not owed. A settled ticket, a ticket dropped as malformed, a ticket cleared by bad user data and a number never handed out should each be refused with the balance untouched. A popup whose debt disappears while it is open should pay nothing. After a killed collection, a further request should leave the prize paid exactly once. Without these checks, a double payment could slip in unnoticed.

The promise under test is that an owed prize is paid exactly once. PendingRewards::Pay is documented to return false and pay nothing when its ticket is not owed, so that refusal carries half of the promise. The present lines approach it only indirectly. They call Collect twice on one popup, or they check that the list of debts is empty. An empty list does not show that a later request for the same ticket is turned down.

The popup test shows the gap well. After the two Collect calls and Step(2), it expects 500 more coins, one more legendary card and no debts left. If coins starts at 100, the balance is 600 and the test ends satisfied. The second Collect may well be stopped by the popup itself, so a Pay that handed out a settled prize again would probably go unnoticed here. I ask Pay for levelUp and coinsPrize at that point and expect false for both. The balance checks that follow then also prove that the two refusals paid nothing: the coins must still read 600, where an unguarded Pay would give 1100.

The malformed list needs the same treatment. Today the test looks at the two surviving prizes and the log line, then moves on to text that does not parse. It does not ask what happens to the ticket numbers of the dropped entries. Tickets 2 and 3 stand for an unknown currency and a negative amount, and both should be refused with the coins unchanged.

Ticket 1 is more interesting, because it occurs twice in that list. The first entry, 500 coins, is the one that survives. I pay it once, expect true, then ask again and expect false, with the balance exactly 500 higher. This would catch the second entry coming back to life once the first is settled. I leave ticket 4 unpaid, because it is an emoticon and its payment depends on the catalogue, which is a separate question.

In the user data test, a block of the wrong type clears the debts, and the existing lines check the empty list and the log. I add a Pay for the cleared ticket and a comparison of the cash before and after. It has to stand before SetOwedData(&data) brings the good copy back, because from then on the ticket is owed again and a payment would be right. The refused request must not disturb that restoration either, and the existing IsOwed check after it covers this.

Two cases fit none of the present tests, so they get a test of their own. The first is a number that no offer handed out: 0, -1 and one 1000 past the real ticket. IsOwed, Find and Pay should all report nothing for them, while the genuine debt stays in place. That last point matters, because a refusal that dropped a real debt would lose a prize just as surely as a double payment would give one away.

The second case is a debt that ends while its popup is on screen. Loading user data can replace the debts at any moment, and SetOwedData with no map leaves none. The popup still holds its ticket, so Collect must consult the debt and not trust that the prize is still due. I expect the coins to stay where they were, IsSettled to be true, and ShowUI to return nothing for the old ticket. I do not assert that the popup has gone after such a Collect. It probably closes, but this test is about money, and that behaviour would have to be checked separately.

The kill test already verifies that the reopened directory shows either the debt with the old balance or no debt with 500 coins more. It stops at reading that state, so it does not show that the surviving debt can still be paid. I add one further Pay after the restart and expect its result to equal owed. With coins at 100, a kill before the save took hold gives owed true and 100 coins, and Pay returns true and brings them to 600. A kill after that point gives owed false and 600 coins, and Pay returns false and leaves them at 600. Both paths therefore end on the same balance, coins + 500.

This extra payment does not weaken the existing checks. The value of owed is read before it, so the count of kills that left a debt and the final expectation on a completed run use the state the child left. The payment writes only to the directory the restarted harness opened, and the loop is documented to begin each round from a fresh copy.

I considered putting every refusal into one new test. However, each stale ticket is most meaningful right after the step that made it stale, and the existing tests already build those states. Only the never-issued numbers and the vanished debt need fresh setup. The new expectations rest on what the headers declare for Pay, Find, SetOwedData and ShowUI, so no production code has to change.

@@ -67,6 +67,9 @@
   RewardPopupUI::Instance()->Collect();
   RewardPopupUI::Instance()->Collect();  // a second tap in the same frame
   harness().Step(2);
+  // Both debts are settled, so asking for either again is refused and the balances below hold.
+  EXPECT_FALSE(PendingRewards::Pay(levelUp)) << "already paid by the tap on Close";
+  EXPECT_FALSE(PendingRewards::Pay(coinsPrize)) << "already paid by Collect";
   EXPECT_EQ(Global::Coins(), coins + 500);
   EXPECT_EQ(Legendary(), legendary + 1);
   EXPECT_TRUE(PendingRewards::All().empty());
@@ -106,6 +109,17 @@
   EXPECT_EQ(owed[0].prize, Prize::Currency(CurrencyType::Coins, 500));
   EXPECT_EQ(owed[1].prize, (Prize{.kind = PrizeKind::Emoticon, .id = 2}));
   EXPECT_TRUE(harness().device().GetLog().Contains("is malformed; dropped"));
+  // Tickets 2 and 3 were dropped, for an unknown currency and a negative amount, so neither pays.
+  const std::int32_t coins = Global::Coins();
+  for (const std::int64_t dropped : {2, 3}) {
+    EXPECT_FALSE(PendingRewards::IsOwed(dropped)) << "ticket " << dropped;
+    EXPECT_FALSE(PendingRewards::Pay(dropped)) << "ticket " << dropped;
+  }
+  EXPECT_EQ(Global::Coins(), coins);
+  // Ticket 1 was listed twice: its first prize is paid, and the second does not come back after it.
+  EXPECT_TRUE(PendingRewards::Pay(1));
+  EXPECT_FALSE(PendingRewards::Pay(1));
+  EXPECT_EQ(Global::Coins(), coins + 500);
   // Text that does not parse at all yields an empty list rather than an error.
   AppPrefs::SetString(PendingRewards::kPrefsKey, "{not json");
   EXPECT_TRUE(PendingRewards::All().empty());
@@ -124,6 +138,10 @@
   PendingRewards::SetOwedData(&notAList);
   EXPECT_TRUE(PendingRewards::All().empty());
   EXPECT_TRUE(harness().device().GetLog().Contains("are not a list; none owed"));
+  // While the debt is cleared its ticket pays nothing.
+  const std::int32_t cash = Global::Cash();
+  EXPECT_FALSE(PendingRewards::Pay(ticket));
+  EXPECT_EQ(Global::Cash(), cash);
   PendingRewards::SetOwedData(&data);
   EXPECT_TRUE(PendingRewards::IsOwed(ticket));
 
@@ -134,6 +152,31 @@
   phone.Restart();
   ASSERT_TRUE(PendingRewards::IsOwed(7)) << "the list kept before the debts were synced is read at start";
   EXPECT_EQ(PendingRewards::Find(7)->description, "Kept.");
+}
+
+// First asks for tickets that were never handed out, then takes the debt away from under its open
+// popup, as loading other user data can do.
+TEST_F(RewardPopupsTest, ATicketThatIsNotOwedPaysNothingEvenFromAnOpenPopup) {
+  const std::int32_t coins = Global::Coins();
+  const std::int64_t ticket = RewardPopups::OfferCurrency(CurrencyType::Coins, 500, "Wow! Here's your reward.");
+  for (const std::int64_t unknown : {std::int64_t{0}, std::int64_t{-1}, ticket + 1000}) {
+    EXPECT_FALSE(PendingRewards::IsOwed(unknown)) << "ticket " << unknown;
+    EXPECT_FALSE(PendingRewards::Find(unknown).has_value()) << "ticket " << unknown;
+    EXPECT_FALSE(PendingRewards::Pay(unknown)) << "ticket " << unknown;
+  }
+  EXPECT_EQ(Global::Coins(), coins);
+  EXPECT_TRUE(PendingRewards::IsOwed(ticket)) << "a refusal leaves the real debt alone";
+
+  harness().Step();
+  ASSERT_NE(RewardPopupUI::Instance(), nullptr);
+  ASSERT_EQ(RewardPopupUI::Instance()->Ticket(), ticket);
+  PendingRewards::SetOwedData(nullptr);  // no map: nothing is owed any more
+  EXPECT_TRUE(PendingRewards::All().empty());
+  EXPECT_TRUE(RewardPopups::IsSettled(ticket));
+  RewardPopupUI::Instance()->Collect();
+  harness().Step(2);
+  EXPECT_EQ(Global::Coins(), coins) << "the popup's prize was no longer owed";
+  EXPECT_EQ(RewardPopupUI::ShowUI(ticket), nullptr);
 }
 
 TEST_F(RewardPopupsTest, GameWinnerDrawsStayInTheTableAndReachEveryKind) {
@@ -224,6 +267,10 @@
     testing::StartRewardServices(restarted);
     const bool owed = PendingRewards::IsOwed(ticket);
     ASSERT_EQ(Global::Coins(), owed ? coins : coins + 500) << "at event " << event;
+    // Asking again pays a prize that is still owed and refuses one that was paid, so both states
+    // end with the same balance.
+    EXPECT_EQ(PendingRewards::Pay(ticket), owed) << "at event " << event;
+    EXPECT_EQ(Global::Coins(), coins + 500) << "at event " << event;
     // The child outlived its chosen event, so the save has no more steps than that and each of
     // them has been tried.
     if (!killed) {
